ParticleSystem keeps each particle property in its own array, but simulate() and emit() do not take advantage of it. A step handles one particle at a time, touching all six arrays and testing for expiry in the middle of the arithmetic, and emission writes six arrays per particle. These loops run for every live particle in every frame, so effects with many particles pay most. Rework stepping and emission to go through the arrays property by property. Particle order, positions, velocities, colours, sizes, ages and the sequence of random draws must stay as they are.

The particles are stored as parallel arrays, a layout that pays off when a loop reads one or two properties for many particles. simulate() does the reverse. For each index it reads the age and the lifetime, may call removeAt(), and otherwise updates age, velocity, position, colour and size before it moves to the next particle. Every iteration therefore touches all the arrays and carries a branch that can change count_, which is also the loop bound.

That shape makes the loop hard for a compiler to vectorise. The trip count is not known when the loop starts, because removeAt() decrements count_. The arithmetic also reads startSize, endSize, startColor and endColor from the object while it writes to arrays of the same element types. The compiler probably has to assume that a write to sizes_[i] can change startSize, and so reloads the fields every time round.

The remedy is to separate the part with irregular control flow from the regular arithmetic. Ageing is an addition over one array. Expiry needs only ages_ and lifetimes_, plus the occasional removal. Once the expired particles are gone, the number of live ones is fixed until something is emitted, so gravity, movement, colour and size can each be a simple counted loop. I put those loops in small free functions that take spans, and they take the settings by value, so that no array write can affect them.

The result has to match the present one exactly, and the order of the survivors is the delicate part. Today an expired particle is overwritten by the last live one, and the index stays put so that the moved particle is examined in turn. I keep that loop and only move the ageing in front of it. Every particle then has its new age before any removal, and removeAt() carries that age along, so nobody is aged twice or missed.

Take three particles A, B and C with ages 0.9, 0.1 and 0.2, lifetimes of 1, and a step of 0.25. The present loop computes 1.15 for A, removes it, finds C at index 0, gives it age 0.45, and then gives B age 0.35. The new code first ages all three to 1.15, 0.35 and 0.45, then removes A and finds C at index 0 with 0.45. Both end with C, B in that order and with the same ages.

The case where the replacement has expired too also holds. If C starts at 0.8, its age becomes 1.05. It is moved into A's place, tested there because the index has not advanced, and removed as well, after which B lands at index 0. When the expired particle is itself the last live one, removeAt() copies the slot onto itself and count_ drops by one, which is harmless now as before.

The order of the passes matters for motion. The present code adds gravity to the velocity and then moves the particle with the updated velocity, so the gravity pass has to run before the position pass. With gravity 4, a step of 0.5, velocity (0, 5, 0), and the particle at the origin, the velocity becomes 3 upwards and the height becomes 1.5. Swapping the passes would give a height of 2.5, which is a different simulation. The new order gives 3 and 1.5 again.

Colour and size depend on the new age divided by the lifetime, and that value is the same in both versions. In the same example, with age 0, lifetime 1, startSize 1 and endSize 3, the fraction is 0.5 and the size is 2 under either version. The division is safe, because a particle that passes the expiry test has a positive age below its lifetime. Both fades still read the current start and end fields once per step, so changing these fields keeps affecting particles that are already alive.

Gravity acts only on the y component, so the new pass subtracts from y and leaves x and z alone. When gravity is zero there is nothing to subtract, and I skip the pass. The one difference I can find is that adding zero turns a negative zero into a positive one, while leaving the value alone does not. The two compare equal, so positions and any comparison of velocities are unaffected.

Separating the passes also shows that removeAt() copies more than it needs to. It moves colours and sizes along with the rest, yet every survivor has both recomputed later in the same step. I drop those two copies. That makes removeAt() correct only as part of a step, so a comment has to say so, because a future caller outside simulate() would otherwise leave a particle with somebody else's colour.

In emit(), five of the six properties are the same for the whole batch: position, colour, size, age and lifetime. These become std::fill_n calls over the new range, starting at the old count_ and covering n slots. Since n is already cut to the free room, the range stays inside the arrays. Only the velocity differs between particles, so it keeps a loop of its own, and the clamped speed variation is computed once in front of it.

The random draws need care, because a seeded run should replay the same way. The present loop draws the speed first and then asks randomDirection() for a direction, particle by particle. Splitting this into a pass of speeds and a pass of directions would look consistent with the rest, but it would hand the numbers out differently and change every velocity after the first draw. I therefore keep speed and direction together in one loop, in the present order.

I also considered reworking the storage itself, for example by packing position and velocity into one record so that the single loop touches less memory. That would break the contiguous per-property spans that a drawing back end reads, and it would not remove the expiry branch. Keeping the layout and changing only the loops leaves the class interface alone. Weapon code calls emit() for a single particle at a time, and for that the fills amount to one assignment each, so small emissions should not suffer noticeably.

A test should pin down what must not move. One case gives particles different ages, steps past the expiry of the first and of the last, and checks the remaining order and ages. Another uses gravity together with differing start and end sizes and compares velocity, position and size after one step with the values above. A third seeds two runs alike and compares their velocities after an emission. The particle benchmark already emits a count and steps at 1/60, so it is the place to measure the gain, which I do not want to put a figure on beforehand.

@@ -1,7 +1,8 @@
 /*
  * Keeps particles in parallel arrays whose first count_ entries are live, appends to them when
  * emitting and fills gaps from the end when particles expire. update() passes the frame time to
- * simulate(), which ages and moves the existing particles first and only then lets advanceCycle()
+ * simulate(), which goes through the arrays property by property: it ages the existing particles,
+ * removes the expired ones, then moves and fades the rest. Only then does it let advanceCycle()
  * emit, so new particles are first moved in the next step. Rate and burst emission both end in
  * emit(), which draws on the random generator for speed and direction.
  */
@@ -12,6 +13,7 @@
 #include <glm/common.hpp>
 #include <glm/ext/scalar_constants.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <span>
 
 #include "engine/core/reflection.h"
 #include "engine/core/scene.h"
@@ -23,6 +25,34 @@
 namespace {
 // A cycle shorter than this would emit its burst over and over within one step.
 constexpr float kMinCycle = 1e-3f;
+
+// The passes of one simulation step. Each is a plain counted loop over the live part of the arrays
+// it needs, with no removal inside. Settings come in by value, so that the compiler need not
+// reload them after every write to an array.
+
+void addAge(std::span<float> ages, float deltaTime) {
+  for (float& age : ages) age += deltaTime;
+}
+
+void addFall(std::span<glm::vec3> velocities, float fall) {
+  for (glm::vec3& velocity : velocities) velocity.y -= fall;
+}
+
+void addMotion(std::span<glm::vec3> positions, std::span<const glm::vec3> velocities, float deltaTime) {
+  for (std::size_t i = 0; i < positions.size(); ++i) positions[i] += velocities[i] * deltaTime;
+}
+
+// The fades expect expired particles to be gone already: every age is below its lifetime.
+void fadeColors(std::span<glm::vec4> colors, std::span<const float> ages, std::span<const float> lifetimes,
+                glm::vec4 start, glm::vec4 end) {
+  for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = glm::mix(start, end, ages[i] / lifetimes[i]);
+}
+
+void fadeSizes(std::span<float> sizes, std::span<const float> ages, std::span<const float> lifetimes, float start,
+               float end) {
+  const float change = end - start;
+  for (std::size_t i = 0; i < sizes.size(); ++i) sizes[i] = start + change * (ages[i] / lifetimes[i]);
+}
 }  // namespace
 
 // Resizes all the arrays together so that one index is valid in each. Lowering maxParticles drops
@@ -72,50 +102,55 @@
   const int n = std::min(count, room);
   if (n <= 0) return;
   const glm::quat rotation = transform().rotation();
-  for (int k = 0; k < n; ++k) {
-    const int i = count_++;
-    const float speed = startSpeed * (1.0f - std::clamp(speedVariation, 0.0f, 1.0f) * random_.value());
-    positions_[i] = position;
+  const float variation = std::clamp(speedVariation, 0.0f, 1.0f);
+  const int first = count_;
+  count_ += n;
+  // All but the velocity is the same for the whole batch.
+  std::fill_n(positions_.begin() + first, n, position);
+  std::fill_n(colors_.begin() + first, n, startColor);
+  std::fill_n(sizes_.begin() + first, n, startSize);
+  std::fill_n(ages_.begin() + first, n, 0.0f);
+  std::fill_n(lifetimes_.begin() + first, n, startLifetime);
+  // Speed and direction are drawn particle by particle, speed first: splitting them into two loops
+  // would hand out the random numbers differently and change what a seeded run replays.
+  for (int i = first; i < count_; ++i) {
+    const float speed = startSpeed * (1.0f - variation * random_.value());
     velocities_[i] = rotation * randomDirection() * speed;
-    colors_[i] = startColor;
-    sizes_[i] = startSize;
-    ages_[i] = 0.0f;
-    lifetimes_[i] = startLifetime;
   }
 }
 
+// Only for use within a step, before the fades: colour and size are not moved along, because
+// simulate() computes both anew for every particle that is left.
 void ParticleSystem::removeAt(int index) {
   const int last = --count_;
   positions_[index] = positions_[last];
   velocities_[index] = velocities_[last];
-  colors_[index] = colors_[last];
-  sizes_[index] = sizes_[last];
   ages_[index] = ages_[last];
   lifetimes_[index] = lifetimes_[last];
 }
 
 void ParticleSystem::simulate(float deltaTime) {
   if (deltaTime <= 0.0f) return;
-  const glm::vec3 fall(0.0f, -gravity * deltaTime, 0.0f);
+  addAge(std::span(ages_).first(static_cast<std::size_t>(count_)), deltaTime);
   int i = 0;
   while (i < count_) {
-    const float age = ages_[i] + deltaTime;
-    if (age >= lifetimes_[i]) {
-      // The last live particle now sits at i, so i is not advanced and that particle still gets
-      // its step.
+    // After a removal the last live particle, already aged, sits at i, so i is not advanced and
+    // that particle is tested too.
+    if (ages_[i] >= lifetimes_[i])
       removeAt(i);
-      continue;
-    }
-    ages_[i] = age;
-    velocities_[i] += fall;
-    positions_[i] += velocities_[i] * deltaTime;
-    const float t = age / lifetimes_[i];
-    // Colour and size follow the current start and end fields, so changing those also affects live
-    // particles, whereas each lifetime was fixed at emission.
-    colors_[i] = glm::mix(startColor, endColor, t);
-    sizes_[i] = startSize + (endSize - startSize) * t;
-    ++i;
+    else
+      ++i;
   }
+  // From here on the number of live particles is fixed until something is emitted.
+  const std::size_t live = static_cast<std::size_t>(count_);
+  // Gravity comes before the motion: particles move with their new velocity.
+  if (gravity != 0.0f) addFall(std::span(velocities_).first(live), gravity * deltaTime);
+  addMotion(std::span(positions_).first(live), velocities(), deltaTime);
+  // Colour and size follow the current start and end fields, so changing those also affects live
+  // particles, whereas each lifetime was fixed at emission.
+  const std::span<const float> lifetimes = std::span(lifetimes_).first(live);
+  fadeColors(std::span(colors_).first(live), ages(), lifetimes, startColor, endColor);
+  fadeSizes(std::span(sizes_).first(live), ages(), lifetimes, startSize, endSize);
   if (emitting_) advanceCycle(deltaTime);
   if (playing_ && !emitting_ && count_ == 0) playing_ = false;
 }
